When the Parent has created and held the TargetDirectory but cannot write the run mark into it, for example because the volume is full, it reports the failure and ends, leaving the new folder behind. Only folders that carry the mark are ever swept, so no later run clears it away, and each such failure can add another one. The Parent should remove the folder it has just created before it ends, tolerating another process that keeps the folder open for a moment. The reported message and system error code must stay those of the failed marking.

CreateTargetDirectory creates the folder, opens a hold on it, publishes the hold in TargetDirectoryHold and then calls MarkRunFolder. When the marking fails, the present code goes straight to FailWithSystemError with GetLastError, and that function does not return. Nothing at this point deletes the folder that was just created.

The comment above that call shows why this matters more than an ordinary leftover. Only a folder that carries the mark is ever swept, so the sweep that clears up after killed runs ignores this one by design. A folder whose marking failed is therefore exactly the kind that nobody comes back for, and the only process that can still vouch for it is the Parent that is about to end.

The removal should go through the hold, not through the name. The file already has the right operation: TakeTargetDirectoryForRemoval empties the TargetDirectoryHold slot and reopens the same folder from the hold, with DELETE where the system allows it. RemoveTreeThrough then accepts that handle. I prefer this to a plain RemoveDirectoryW on the path for two reasons. The path could lead to something else once the hold is closed, and MarkRunFolder may have left a partial mark file inside, which would make RemoveDirectoryW fail. RemoveTreeThrough deletes the contents as well.

RemoveTreeThrough works with a single set of buffers, and its callers must keep two passes from running at once. CreateTargetDirectory does its creation under the cleanup lock, and the failure branch comes before UnlockCleanup, so a console event's cleanup cannot start a pass of its own meanwhile. The new step must stay inside that locked region, and it must not take the lock again.

There is one more case to handle. When another process has the new folder open without sharing deletion, such as a scanner looking at it, the reopening with DELETE fails and TakeTargetDirectoryForRemoval returns a handle that can only list the folder. A pass through that handle can empty the folder but cannot remove it. Such opens are probably short, so I make up to five passes with a pause of 20 ms between them, and ask for DELETE again after each pause. The pauses add up to 80 ms at most. If the folder still resists after that, it is left and the failure is reported as it is today.

Asking for DELETE again is the same operation that ends TakeTargetDirectoryForRemoval: reopen the listing handle with DELETE, keep the old handle if that fails, and close it if it succeeds. I move it into ReopenWithDelete so that the ownership of the two handles is decided in one place, and the access, share and flag values become file-level constants that both callers use. TakeTargetDirectoryForRemoval still returns INVALID_HANDLE_VALUE without a hold, the listing handle when DELETE is refused, and the handle with DELETE otherwise, so the cleanup that relies on it gets what it gets now.

The error code needs care. The removal makes many system calls, and any of them can overwrite the thread's last error. The code has to be read right after MarkRunFolder returns false, before RemoveUnmarkedFolder runs, and that saved value is what goes to FailWithSystemError. The text stays kCreateFailure.

Take a TargetDirectory of "C:\t\x\", so that the folder created and held is x, and let MarkRunFolder fail with ERROR_DISK_FULL, which is 112. Today the Parent reports "Error, couldn't create target directory." with 112, and x stays in C:\t. With the new code x is removed first and the report is the same, still with 112. Now let another process also keep x open without sharing deletion for 30 ms. The first pass has no DELETE and returns false, the attempt after 20 ms is refused too, and the one after about 40 ms gets DELETE, so the third pass removes x.

A test should make the marking fail in a separate process, because the failure ends the process that hits it. It should check that the folder is gone, that the message and code are those of the marking, and that a folder which already existed under that name is left untouched, since that case fails at the creation and never reaches the removal. A second case can keep the folder open without delete sharing for the whole run and check that the Parent still ends with the same report.

@@ -1,7 +1,7 @@
 // The TargetDirectory on disk: the Parent creates it new and holds it open
-// until its cleanup; the Child holds it before it loads code from it. A
-// folder someone else made (or a link by its name) is never unpacked into,
-// loaded from or deleted.
+// until its cleanup, or removes it at once when it cannot be marked; the
+// Child holds it before it loads code from it. A folder someone else made
+// (or a link by its name) is never unpacked into, loaded from or deleted.
 #include "run.h"
 #include "../folder/folder.h"
 
@@ -9,6 +9,16 @@
 #include "../../runtime/runtime.h"
 
 static const char kCreateFailure[] = "Error, couldn't create target directory.";
+
+// How the folder is reopened for its removal; DELETE is asked for on top.
+static const DWORD kRemovalWalk = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+static const DWORD kRemovalShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+static const DWORD kRemovalFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The passes over a folder that could not be marked, and the pause between
+// two of them.
+static const int kUnmarkedPasses = 5;
+static const DWORD kUnmarkedPauseMs = 20;
 
 // The TargetDirectory without trailing backslashes: the name of its last
 // folder, which is what is created and held ("C:\t\x\" names x). Main
@@ -19,6 +29,30 @@
   size_t length = rt_wcslen(folder);
   while (length > 1 && folder[length - 1] == L'\\') folder[--length] = 0;
   return folder;
+}
+
+// Trades `listing` for a handle on the same folder that has DELETE as well;
+// gives `listing` back, still open, when another process keeps the folder
+// from being deleted.
+static HANDLE ReopenWithDelete(HANDLE listing) {
+  HANDLE removal = ReOpenFile(listing, kRemovalWalk | DELETE, kRemovalShare, kRemovalFlags);
+  if (removal == INVALID_HANDLE_VALUE) return listing;
+  CloseHandle(listing);
+  return removal;
+}
+
+// Removes the folder just created, with whatever part of the mark is in it,
+// through its hold and never by name. Under the cleanup lock, as every pass
+// here must be. Another process may have the folder open for a moment, so a
+// few passes are made; a folder that still resists is left.
+static void RemoveUnmarkedFolder(const wchar_t *folder) {
+  HANDLE root = TakeTargetDirectoryForRemoval();
+  if (root == INVALID_HANDLE_VALUE) return;
+  for (int pass = 1; !RemoveTreeThrough(root, folder, nullptr) && pass < kUnmarkedPasses; pass++) {
+    Sleep(kUnmarkedPauseMs);
+    root = ReopenWithDelete(root);
+  }
+  CloseHandle(root);
 }
 
 // The folders above it are shared ones such as TEMP: made as unpacking makes
@@ -37,7 +71,12 @@
   InterlockedExchangePointer((PVOID volatile *)&TargetDirectoryHold, hold);
   // Marked while held: the mark names this very folder, and only a folder
   // that carries it is ever swept should this run be killed.
-  if (!MarkRunFolder(hold, folder)) FailWithSystemError(kCreateFailure, GetLastError());
+  // Without the mark no later run would remove it, so this one does.
+  if (!MarkRunFolder(hold, folder)) {
+    const DWORD code = GetLastError();
+    RemoveUnmarkedFolder(folder);
+    FailWithSystemError(kCreateFailure, code);
+  }
   UnlockCleanup();
 }
 
@@ -62,14 +101,8 @@
 HANDLE TakeTargetDirectoryForRemoval(void) {
   HANDLE hold = InterlockedExchangePointer((PVOID volatile *)&TargetDirectoryHold, nullptr);
   if (!hold) return INVALID_HANDLE_VALUE;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  const DWORD walk = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-  HANDLE listing = ReOpenFile(hold, walk, share, flags);
+  HANDLE listing = ReOpenFile(hold, kRemovalWalk, kRemovalShare, kRemovalFlags);
   CloseHandle(hold);
   if (listing == INVALID_HANDLE_VALUE) return listing;
-  HANDLE removal = ReOpenFile(listing, walk | DELETE, share, flags);
-  if (removal == INVALID_HANDLE_VALUE) return listing;
-  CloseHandle(listing);
-  return removal;
+  return ReopenWithDelete(listing);
 }
